Trail ribbons lose their width in two situations. When an object turns straight back along its own path, the ribbon twists over itself or narrows to nothing at the turning point. Under an orthographic camera, a trail away from the middle of the view is drawn thinner than its set width, because the ribbon leans towards the camera's position although such a camera sees all points from the same direction. In both situations the ribbon should face the view at its full width. Trails that do not double back under a perspective camera should look as they do today.

For each ribbon segment, GatherTrails computes a side vector at both ends. It takes along, the direction from the previous point to the next one, crosses it with m_view.position minus the point, normalises the result and scales it by halfWidth. If the cross product is 1e-6 or shorter, m_view.right stands in. The vertices l0, r0, l1 and r1 are then the points minus and plus those sides. This works for a gently bending trail, but nothing checks that the two sides of one segment point the same way.

They disagree when the trail doubles back. Take a perspective camera at (0, 0, -10) looking along +z, a width of 0.2, and points at x = 0, 0.1 and 0.05 on the x axis. At the middle point along is +0.05 in x, so the side is +0.1 in y. At the last point along is -0.05 in x, so the side is -0.1 in y. The second segment therefore joins left to right, and its quad crosses itself halfway.

If the third point is back at x = 0, the middle point's neighbours coincide and along is zero. The fallback then gives a side of (0.1, 0, 0), which is parallel to the trail, so the ribbon has no width there. That fallback is meant for a segment that points at the camera, yet here both segments are clearly visible and each has a perfectly good side of its own.

The second problem is the viewing direction. An orthographic camera looks along m_view.forward at every point, so crossing with the vector to its position is wrong off the axis. With the same camera position and a strand from (10, 0, 0) to (10, 1, 0), the present side direction is about (-0.707, 0, 0.707), and only about 71% of the width shows on screen. Crossing with -m_view.forward gives (-1, 0, 0), which is the full width.

For the twist I compute each segment's own side first and flip either end's side when its dot product with that own side is negative. In the first example the second segment's own side is -y, so both of its ends become -0.1 in y, while the first segment keeps +0.1 at both ends. I considered carrying the sign from one segment to the next instead. That would also avoid the twist, but after a reversal it would turn the triangles' winding away from the camera, and a backend may care about winding. Aligning to the segment's own side keeps every segment that has such a side wound the same way towards the viewer.

When along yields no side at a turning point, the segment's own side is used, and m_view.right remains only for the case where that is missing too. This opens no gap. The two segments' vectors add up to along, so if along crossed with the view vector vanishes, their own sides are opposite. Both segments then end on the same edge with its ends swapped. The same holds when a sign is flipped, and since l and r share one colour at a point, the swap does not show.

The kind of camera has to be known inside GatherTrails. Gather leaves m_view.tanHalfFov at zero for an orthographic camera, and the DrawView description promises exactly that, so I read it there and need no new state. Since the trail code now depends on that zero, a comment where it is set should say so. Under a perspective camera, a trail that does not double back keeps the same cross product, the same 1e-6 limit and the same scaling, so its vertices do not change. The number of vertices per segment stays at six in every case.

Tests should pin down three things: a partial reversal, where both ends of the returning segment have sides pointing the same way; an exact return to the previous point, where the turning point keeps its full width across the trail; and an off-centre trail under an orthographic camera, whose edges lie the full width apart at right angles to the forward axis. A straight strand under a perspective camera is worth keeping beside them as the unchanged case.

@@ -94,6 +94,14 @@
             break;
     }
     return Geometry::Mesh;
+}
+
+// The unit vector across a ribbon running along `along`, square to the line of sight `toCamera`. Zero
+// when there is no such direction: the ribbon points at the camera or has no length.
+glm::vec3 AcrossRibbon(glm::vec3 along, glm::vec3 toCamera) {
+    const glm::vec3 across = glm::cross(along, toCamera);
+    const float len = glm::length(across);
+    return len > 1e-6f ? across / len : glm::vec3(0.0f);
 }
 
 // The list of cameras is in ascending depth, so the fallback is the active camera with the lowest
@@ -176,6 +184,7 @@
     m_view.right = t.Right();
     m_view.up = t.Up();
     m_view.forward = t.Forward();
+    // Stays zero for an orthographic camera, which is how GatherTrails recognises one.
     m_view.tanHalfFov = glm::vec2(0.0f);
     if (!camera->Orthographic()) {
         // For a 60 degree field of view tanY is tan(30°), about 0.577; at an aspect of 16:9 the
@@ -447,6 +456,12 @@
     const double now = world.GetTime().time;
     std::vector<glm::vec3>& points = m_strandPoints;
     std::vector<float>& alphas = m_strandAlphas;
+    // An orthographic camera sees every point along its forward axis, a perspective one from its
+    // position.
+    const bool orthographic = m_view.tanHalfFov.y == 0.0f;
+    const auto toCamera = [this, orthographic](glm::vec3 point) {
+        return orthographic ? -m_view.forward : m_view.position - point;
+    };
     for (const Trail* trail : Trail::Live()) {
         if (&trail->GetWorld() != &world || !trail->IsActiveAndEnabled() || trail->Time() <= 0.0f) continue;
         const std::vector<Trail::Point>& all = trail->Points();
@@ -475,20 +490,27 @@
                 alphas.push_back(1.0f);
             }
             for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+                // The segment's own side. Both ends are turned to agree with it, so the quad does
+                // not cross itself where the trail doubles back.
+                const glm::vec3 own = AcrossRibbon(points[i + 1] - points[i], toCamera(points[i]));
                 glm::vec3 side[2];
                 for (int k = 0; k < 2; ++k) {
                     const std::size_t at = i + static_cast<std::size_t>(k);
                     // The direction at a point runs from its previous to its next neighbour, or
                     // along the one segment at a strand's end. Two segments meeting at a point
-                    // thus compute the same side vector there, and the ribbon has no gap at bends.
+                    // thus share one edge there, at most with its ends swapped, and the ribbon
+                    // has no gap at bends.
                     const glm::vec3 along =
                         points[std::min(at + 1, points.size() - 1)] - points[at > 0 ? at - 1 : 0];
-                    glm::vec3 across = glm::cross(along, m_view.position - points[at]);
-                    const float len = glm::length(across);
-                    // A segment pointing straight at the camera, or one of no length, has no
-                    // usable cross product; the camera's right vector stands in and avoids a
-                    // division by nearly zero.
-                    side[k] = (len > 1e-6f ? across / len : m_view.right) * halfWidth;
+                    glm::vec3 across = AcrossRibbon(along, toCamera(points[at]));
+                    // Where the trail returns to the point before, its neighbours give no
+                    // direction, but the segment itself does.
+                    if (across == glm::vec3(0.0f)) across = own;
+                    // A segment pointing straight at the camera, or one of no length, has no side
+                    // either; the camera's right vector stands in.
+                    if (across == glm::vec3(0.0f)) across = m_view.right;
+                    if (glm::dot(across, own) < 0.0f) across = -across;
+                    side[k] = across * halfWidth;
                 }
                 const glm::vec4 c0(glm::vec3(trail->Color()), trail->Color().w * alphas[i]);
                 const glm::vec4 c1(glm::vec3(trail->Color()), trail->Color().w * alphas[i + 1]);
